The two display benchmarks should report what showing a display costs. The file comment sets a goal of 8.3 ms per frame for that, but the only time reported is the mean of the whole frame. It mixes the game drawing with the showing, and it averages in the first two presents, where tiles are made. A single slow present disappears among 600 frames. For both benchmarks I want the typical, near-worst and worst show time after the second present, the number of shows over the goal, and the warm-up cost separately.

The file comment promises the cost per frame of showing the display, with a goal of half an NTSC frame, 8.3 ms. What the benchmarks print is the ordinary iteration time. In `BM_AlternatingDisplays` one iteration runs `frame`, then `hiw_ensure`, `hiw_note_display` and `show`, and the library divides the total by 600. That number is the cost of a complete frame, so it cannot be held against a goal that concerns only the showing.

The mean also includes the first two iterations. The display start alternates between x 0 and 320, so those are the presents where `hiw_ensure` has to make a tile. The code already treats them as special, because it copies `g_hiw.grows` into `grows_after_second` once two frames have passed. The allocation counter therefore excludes the warm-up while the time does not.

A mean is also a weak witness for a per-frame goal. Suppose 599 frames take 5 ms and one takes 50 ms. The mean is (2995 + 50) / 600, about 5.08 ms, which looks comfortably inside 8.3 ms even though one present missed the goal by a wide margin. With individual show times, and assuming the slow part was the show and it came after the warm-up, the worst value reads close to 50 ms and the count over the goal is 1.

So I record each show separately in a small struct, `ShowTimes`, that both benchmarks use. It has `start`, called once the picture is drawn, `stop`, called once `show` has returned, and `report`, which fills the counters. Using one recorder for both matters because the comment presents `BM_FullSurfaceDisplay` as the comparison, and the two figures mean something side by side only if they are taken in the same way.

The delicate part is where the clock starts. OpenGL commands may still be pending when a call returns, and llvmpipe does its rasterising in the process. If I only read the clock after `frame`, the pending drawing would be completed by the `glFinish` at the end of `show` and would be charged to the show. For that reason `start` calls `glFinish` first and reads the clock afterwards. The end needs no extra wait, because `show` already finishes before it returns.

That additional `glFinish` falls inside the benchmark loop, so the iteration time now contains two waits per frame instead of one. It can rise a little where drawing and blitting used to overlap. I accept that, since the iteration time remains a whole-frame figure and the new counters answer the question about the goal. The file comment says which number covers what.

The alternative would be manual timing, with the show time passed to the library as the iteration time. That would change what the existing time column means and would add a suffix to the benchmark names, so anyone comparing with earlier results would be misled. It would still give only a mean. `PauseTiming` and `ResumeTiming` have the same limitation, and they add overhead of their own to every iteration. Counters leave the present columns and names in place.

In the alternating benchmark I start the clock before `hiw_ensure` rather than before `show`. Finding the tile is part of presenting from a tile, and if a tile were made late, its allocation and seeding should count against the goal. `tiles_made_after_second_present` would then reveal the cause, and the worst show time would reveal the price. The full-surface benchmark has no tile to find, so its interval contains only the blit and the finish.

The first `kWarmUpFrames` shows, which is 2, are kept out of the distribution, and the larger of them is reported as `show_ms_warm_up_worst`. Making tiles is a real cost and should stay visible, but it should not decide whether the steady state meets the goal. The same constant now decides when `grows_after_second` is taken, so the allocation count and the times cannot drift apart. The full-surface benchmark drops the same two shows to keep the samples equal.

With `kFrames` at 600, 598 times remain. After sorting, the median is the element at index 299 and `show_ms_p99` the one at index 598 * 99 / 100, which is 592, so five shows rank above it. The worst is the last element. `shows_over_goal` counts the times strictly above `kShowGoalMs`, because the goal says within 8.3 ms, and a show of exactly 8.3 ms meets it. `upper_bound` on the sorted vector gives exactly that boundary.

The recorder should not disturb what it measures. The vector reserves `kFrames` entries up front, so `push_back` does not reallocate during the loop, and sorting happens only after the loop. `steady_clock` is the right clock, since adjustments to the system time must not appear as slow shows. If no time is left after the warm-up, `report` returns without counters instead of indexing an empty vector. The failure path for a missing tile returns before `stop`, so an aborted run publishes no figures.

I don't turn the goal into a failure, because the times depend on the machine and the benchmark is there to report. When checking a run, I would look for `tiles_made_after_second_present` and `tiles` keeping their meaning, for the median not exceeding the 99th percentile, and for that not exceeding the worst. `shows_over_goal` must be 0 exactly when the worst is at most 8.3. The warm-up figure of the alternating run is probably above its median, since those two shows include the tile creation.

@@ -6,9 +6,15 @@
 // reused tile (goal: within half an NTSC frame, 8.3 ms, like the same picture
 // from a full 4x surface: BM_FullSurfaceDisplay). The picture is drawn to the
 // window by a scaled blit of the displayed area and a finish.
+// Both benchmarks report the shows after the second present as show_ms_median,
+// show_ms_p99, show_ms_worst and shows_over_goal, and the slower of the first
+// two as show_ms_warm_up_worst. The iteration time is the whole frame's, with
+// the drawing and the wait for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -65,16 +71,59 @@
   glFinish();
 }
 
+constexpr int kFrames = 600;
+// Presents that may make tiles, one per display start.
+constexpr int kWarmUpFrames = 2;
+// Half an NTSC frame.
+constexpr double kShowGoalMs = 8.3;
+
+// The time each frame takes from its drawn picture to the finished window.
+struct ShowTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin;
+  int shows = 0;
+  double warm_up_worst = 0;
+  std::vector<double> ms;  // the shows after the warm-up
+  ShowTimes() { ms.reserve(kFrames); }
+
+  // Waits for the drawing first, so that none of it counts as showing.
+  void start() {
+    glFinish();
+    begin = Clock::now();
+  }
+  // To be called right after show(), which ends with a finish.
+  void stop() {
+    const double t = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (shows++ < kWarmUpFrames) {
+      warm_up_worst = std::max(warm_up_worst, t);
+    } else {
+      ms.push_back(t);
+    }
+  }
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto first_over = std::upper_bound(ms.begin(), ms.end(), kShowGoalMs);
+    state.counters["show_ms_median"] = ms[ms.size() / 2];
+    state.counters["show_ms_p99"] = ms[ms.size() * 99 / 100];
+    state.counters["show_ms_worst"] = ms.back();
+    state.counters["show_ms_warm_up_worst"] = warm_up_worst;
+    state.counters["shows_over_goal"] = static_cast<double>(ms.end() - first_over);
+  }
+};
+
 void BM_AlternatingDisplays(benchmark::State& state) {
   WindowBench b("1");
   if (!b.ok || !g_gl.window_on) {
     state.SkipWithError("no GL window at 4x");
     return;
   }
+  ShowTimes times;
   int grows_after_second = 0, frames = 0;
   for (auto _ : state) {
     const int x = (frames & 1) ? 320 : 0;
     frame(x, frames);
+    times.start();  // a tile made late counts as showing
     const HiwTile* tile = hiw_ensure(x, x + 320);
     hiw_note_display(x, x + 320);
     if (!tile) {
@@ -82,12 +131,14 @@
       return;
     }
     show(tile->fbo, x - tile->x_begin, g_gl.scale);
-    if (++frames == 2) grows_after_second = g_hiw.grows;
+    times.stop();
+    if (++frames == kWarmUpFrames) grows_after_second = g_hiw.grows;
   }
   state.counters["tiles_made_after_second_present"] = g_hiw.grows - grows_after_second;
   state.counters["tiles"] = g_hiw.tile_count;
+  times.report(state);
 }
-BENCHMARK(BM_AlternatingDisplays)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingDisplays)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FullSurfaceDisplay(benchmark::State& state) {
   WindowBench b("0");
@@ -95,13 +146,17 @@
     state.SkipWithError("no full 4x surface");
     return;
   }
+  ShowTimes times;
   int frames = 0;
   for (auto _ : state) {
     const int x = (frames & 1) ? 320 : 0;
     frame(x, frames++);
+    times.start();
     show(g_gl.hr_fbo, x, g_gl.full_scale);
+    times.stop();
   }
+  times.report(state);
 }
-BENCHMARK(BM_FullSurfaceDisplay)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSurfaceDisplay)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
